Line styles and point-symbol types with a hyphen in their name are only recognised when the hyphen is typed. "Dash Dot", "dash_dot" and "DashDot" are refused as invalid line styles, although the meaning is plain. Please let the line style parser and the symbol type look-up accept a space, an underscore or no separator in place of each hyphen. Names accepted today must keep their results.

Both look-ups compare the whole input against a table word with strcasecmp, so case is the only difference they forgive. The canonical words join their parts with hyphens, as in "Dash-Dot" and "Dash-Dot-Dot", and a user who types a space or an underscore there, or runs the parts together, gets no match. For a line style that means the error box and -1. SymFindSymbolType returns -1 silently, and the comment below its loop says that this result cannot be told from an external symbol, so a near miss there is easy to misread.

I want one comparison function used by both loops, so that the two vocabularies follow the same rule. The alternative is to add alias entries such as "DashDot" to the tables. That does not work for kLineStyles, where the position is the value, and it would also put the aliases into the list of valid names that SymReportInvalid receives. Leaving the tables alone keeps the canonical spelling as the one shown to users. The function walks the table word part by part. It compares each part with strncasecmp, and at a hyphen in the word it skips at most one '-', ' ' or '_' in the input. At the end the input must be used up as well.

With the present lines, SymParseLineStyle("dash dot", 0) differs from "Dash-Dot" at the fifth character, finds no other match, raises the box and returns -1. With the new lines, "Dash" at index 1 matches the first four characters but leaves " dot" over, so it is rejected. "Dash-Dot" at index 3 then matches completely and the result is 3. In the same way "DashDotDot" goes from -1 to 4. For symbols, SymFindSymbolType("arrow middle") goes from -1 to 11, the value that "arrow-middle" already gives.

The rule has to stay narrow. A separator is optional only where the table word has a hyphen, so "So lid" still fails, and so does "Dash--Dot", because only one character is skipped. A trailing hyphen, as in "Dash-", is also refused. Every input that strcasecmp accepts is still accepted, and ignoring hyphens makes no two of the line styles equal, so the loop order does not start to matter. Advancing the input after a successful strncasecmp is safe, because the compared part contains no terminator. A null name needs no handling inside the function, since both callers test for it first.

Tests should pin the three alternative spellings for a line style and for a symbol type, the unchanged hyphenated forms, and the refusals above. SymFindSymbolType("filename:symbolname") must still return -1. One caller in layers/aob_objects.cpp compares line style names itself with StrCompareNoCase, so it keeps its stricter matching, whereas the style parsing in layers/asx_load.cpp and layers/theme_read.cpp goes through SymParseLineStyle and benefits directly.

@@ -45,6 +45,27 @@
 constexpr LPCSTR kLineStyles[] = {"Solid", "Dash", "Dot", "Dash-Dot", "Dash-Dot-Dot"};
 constexpr int kLineStyleCount = 5;
 
+// True when text spells the table word, without regard to case. Where the word has a hyphen, the
+// text may have a hyphen, a space, an underscore or nothing at all, so "dash dot", "Dash_Dot" and
+// "DashDot" all spell "Dash-Dot". Separators anywhere else do not match.
+bool SpellsWord(LPCSTR text, LPCSTR word) {
+  while (*word) {
+    if (*word == '-') {
+      if (*text == '-' || *text == ' ' || *text == '_') ++text;
+      ++word;
+      continue;
+    }
+    // The part up to the next hyphen. Once it matches, text is at least that long, so stepping
+    // over it cannot pass the terminating zero.
+    const std::size_t part = std::strcspn(word, "-");
+    if (strncasecmp(text, word, part) != 0) return false;
+    text += part;
+    word += part;
+  }
+  // Text left over means a longer name: "Dash-Dot" must not pass for "Dash".
+  return *text == '\0';
+}
+
 }  // namespace
 
 void SymReportInvalid(LPCSTR kind, LPCSTR text, const LPCSTR* names, int count, int start,
@@ -67,7 +88,7 @@
 int SymFindSymbolType(LPCSTR name) {
   if (!name) return -1;
   for (int i = 0; i < kBuiltinSymbolTypes; ++i)
-    if (strcasecmp(name, kSymbolTypes[i].name) == 0) return kSymbolTypes[i].value;
+    if (SpellsWord(name, kSymbolTypes[i].name)) return kSymbolTypes[i].value;
   // This equals kSymExternal, so the result alone cannot tell an external symbol from an unknown
   // name.
   return -1;
@@ -105,7 +126,7 @@
 
 int SymParseLineStyle(LPCSTR name, long line) {
   for (int i = 0; i < kLineStyleCount; ++i)
-    if (name && strcasecmp(name, kLineStyles[i]) == 0) return i;
+    if (name && SpellsWord(name, kLineStyles[i])) return i;
   SymReportInvalid("line style", name, kLineStyles, kLineStyleCount, 0, line);
   return -1;
 }
